Queued sound and music actions offer no control over how they play. A sound action always uses its cue's own pan and pitch and ignores its second parameter. A next-track action always fades over six seconds, whatever its first parameter says. Staged effects should be able to place a sound left or right, shift its pitch, and ask for a shorter or longer music fade. Let the sound's second parameter carry pan (low 16 bits) and pitch step (high 16 bits), both signed, and the music action's first parameter the fade in milliseconds. Hold extreme values to sensible limits. Zero must play as today.

A `kSound` action reaches `PlayActionSound` with only `action.nParam1`, the slot, and the function hands the name in that slot to `PlayCue`. The action's second parameter is never read on this path, although the `kPostCommandParam` case directly above forwards its own `nParam2`. A producer who stages a bonus sound therefore cannot say where it sits in the stereo field or how high it is pitched.

The `kNextMusicTrack` case has the same limitation. It calls `NextMusicTrack(kMusicFadeMs)`, so the fade is 6000 ms for every such action. `RunOnPlayState` already receives `param1`, but this case ignores it. A quick change of track and a slow one cannot be told apart, even though `NextMusicTrack` takes the fade time as an argument.

Both gaps can be closed without touching the queue. An action has two integer parameters, and `Add` already accepts both, so the record layout and the saved queue stay as they are. New action types would also work, but their numbers would have to go into the `Type` enum in the header, and the saved queue would then hold types that an older build does not know. Reading parameters that are ignored today is the smaller step.

For sounds, `PlayNamedSound` already takes a name, a pan from -100 to +100 and a pitch step in percent, and it follows the same rules about muting and replay intervals as the cues. What remains is fitting two numbers into one parameter. I use the low 16 bits for the pan and the high 16 bits for the pitch step, which is the layout `MAKELPARAM` produces. `LOWORD` and `HIWORD` return unsigned values, so each half needs a cast to `int16_t` before it can be negative.

Zero has to keep its present meaning. `PlayCue` may apply a pan and pitch from the cue's row in the cue table, and calling `PlayNamedSound` with 0 and 0 would lose them. So when both halves are zero, the sound still goes through `PlayCue`, and only a request with a non-zero pan or pitch takes the direct call. In that case the action's values replace the row's values and are not added to them, which is easier to predict. The consequence is that an action cannot ask for exactly centre and normal pitch against a row that says otherwise, and I accept that.

Take a sound action for slot 7, the cargo bonus, with a second parameter of 0x0005FFC4. Today the parameter is dropped and the cue plays with its own settings. With the new code the low half 0xFFC4 becomes -60 and the high half becomes 5, so the sound plays well to the left and five percent higher. With a second parameter of 0, the same action calls `PlayCue` exactly as before.

Packing has one trap for producers. A bare -60 passed as the second parameter has all its high bits set, so its high half reads as -1 and the sound also drops by one percent. A producer has to pack both halves, and the comment on the new struct therefore spells out the layout. Two `static_assert` lines pin the decoding at compile time: one for zero, and one for the mixed-sign value from the example above.

For music, a positive first parameter becomes the fade in milliseconds, and zero or less means the usual 6000. An action with 1500 fades over 6000 ms today and will fade over 1500 ms. An action with 0 gets 6000 ms both before and after. Negative values fall back to the default because converting one straight to `uint32_t` would turn it into a fade of several weeks.

Both requests also need upper limits, because queued actions are stored with a saved game and their values can come from a file. The pan is clamped to the documented range of 100 either way. I limit the pitch step to 50 percent either way, which leaves plenty of room next to the touch-bonus cue's rise of 5 per streak step. The fade stops at 60000 ms, so a request for 90000 becomes one minute. The pitch and fade limits are my own choices and easy to move, since each is a named constant beside `kMusicFadeMs`.

The slot check must not get weaker while the function changes. The present condition plays only when the slot is inside `kSounds` and its name is not null, and a negative index fails because it turns into a huge unsigned number. I invert that condition into an early return with the same two tests, so an unknown or retired slot stays silent whatever its second parameter holds.

The main compatibility question is whether any producer already puts something other than zero into these two parameters. Since neither has an effect today, they are probably zero everywhere, but the `Add` calls for `kSound` and `kNextMusicTrack` still have to be checked for leftover values. A queue saved earlier carries whatever those calls wrote, so the same check covers old saves.

Tests can drive all of this through `g_ActionMgr.Execute(record)`. With a play state bound, a music action should pass 6000 for parameters 0 and -1, 1500 for 1500, and 60000 for 90000. For sounds, a second parameter of zero should give the cue's own pan and pitch, the packed example should give -60 and 5, and a pan of 300 should arrive as 100. An invalid slot with a non-zero second parameter should play nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "app/gui/ZanGui.h"
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr uint32_t kBlinkPeriodMs = 333;
+// The music's fade when its action asks for none, and the longest one an action gets.
 constexpr uint32_t kMusicFadeMs = 6000;
+constexpr int32_t kMaxMusicFadeMs = 60000;
+// The furthest pan and pitch step (percent) a sound action gets, either way: a saved queue's
+// values are outside input.
+constexpr int32_t kMaxSoundPan = 100;
+constexpr int32_t kMaxSoundPitch = 50;
 
 // The action sounds by slot; the lower slots are kept for sounds the game no longer plays.
 constexpr std::array<const char*, CActionMgr::kSoundTipLeave + 1> kSounds = [] {
@@ -37,11 +44,40 @@
   PostMessageA(g_ZanKel.m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), static_cast<LPARAM>(param));
 }
 
-// Negative indexes are huge unsigned ones, so they play nothing too.
-void PlayActionSound(int32_t index) {
+// How a sound action wants its sound played, from its second parameter: the pan (-100 left ..
+// +100 right) in the low half and the pitch step (percent) in the high half, each a signed
+// 16-bit number, packed as MAKELPARAM does. Both 0 leave the sound to its cue.
+struct SoundShape {
+  int32_t nPan = 0;
+  int32_t nPitch = 0;
+
+  constexpr bool IsDefault() const { return nPan == 0 && nPitch == 0; }
+};
+
+constexpr SoundShape UnpackSoundShape(int32_t packed) {
+  const auto bits = static_cast<uint32_t>(packed);
+  const int32_t pan = static_cast<int16_t>(LOWORD(bits));
+  const int32_t pitch = static_cast<int16_t>(HIWORD(bits));
+  return {std::clamp(pan, -kMaxSoundPan, kMaxSoundPan),
+          std::clamp(pitch, -kMaxSoundPitch, kMaxSoundPitch)};
+}
+
+static_assert(UnpackSoundShape(0).IsDefault());
+static_assert(UnpackSoundShape(0x0005FFC4).nPan == -60 &&
+              UnpackSoundShape(0x0005FFC4).nPitch == 5);
+
+// Negative indexes are huge unsigned ones, so they play nothing too. A pan or pitch step the
+// action asks for replaces those of the sound's row in the cue table.
+void PlayActionSound(int32_t index, int32_t packedShape) {
   const auto slot = static_cast<uint32_t>(index);
-  if (slot < kSounds.size() && kSounds[slot] != nullptr) {
+  if (slot >= kSounds.size() || kSounds[slot] == nullptr) {
+    return;
+  }
+  const SoundShape shape = UnpackSoundShape(packedShape);
+  if (shape.IsDefault()) {
     PlayCue(kSounds[slot]);
+  } else {
+    PlayNamedSound(kSounds[slot], shape.nPan, shape.nPitch);
   }
 }
 
@@ -65,6 +101,14 @@
   }
 }
 
+// The fade a music action asks for in its first parameter; 0 or less asks for the usual one.
+uint32_t MusicFadeFor(int32_t askedMs) {
+  if (askedMs <= 0) {
+    return kMusicFadeMs;
+  }
+  return static_cast<uint32_t>(std::min(askedMs, kMaxMusicFadeMs));
+}
+
 // The actions on the play state that only run while one is there.
 void RunOnPlayState(int32_t type, int32_t param1) {
   if (!g_GameplayLinks.playScreen->HasPlayState()) {
@@ -75,7 +119,7 @@
       g_GameplayLinks.playActions->DockNextShip();
       break;
     case CActionMgr::kNextMusicTrack:
-      g_GameplayLinks.playActions->NextMusicTrack(kMusicFadeMs);
+      g_GameplayLinks.playActions->NextMusicTrack(MusicFadeFor(param1));
       break;
     case CActionMgr::kTweenAmbient:
       g_GameplayLinks.playActions->PlayTweenAmbient();
@@ -138,7 +182,7 @@
       PostCommand(action.nParam1, action.nParam2);
       return true;
     case CActionMgr::kSound:
-      PlayActionSound(action.nParam1);
+      PlayActionSound(action.nParam1, action.nParam2);
       return true;
     case CActionMgr::kShipDepart:
       FlyActiveShip(CShipSequencer::kDepart, kPlaySubStateLevelPass);
